With a screen reader, parts of the window are hard to tell apart. The threshold and polarity buttons on the parameter page share the same captions, and the download and query buttons on the upgrade page both read 停止 while busy. The polarity, model and protocol boxes, the two register tables and the two plots are given no spoken name when the window is texted. Please give these controls a spoken name or purpose in the current language, and have it follow a language switch. Texts on screen and the captions of busy buttons should stay as they are.

set_language writes visible text: labels, group titles, page titles, headers and button captions. It never calls setAccessibleName or setAccessibleDescription, so a screen reader gets only what Qt derives from each widget. That is good enough for a button with a distinct caption. It fails for a control whose meaning comes from the text beside it, and for buttons that share a caption.

The clearest case is page 2. pushButton_3 and pushButton_4 both go through set_two_state with "设置" and "停止", so they have the same caption when both are idle and again when both are busy. On screen their position tells which one sets the threshold and which one the polarity. On page 4, pushButton_28 and pushButton_30 differ while idle ("下载" and "查询"), but both become "停止" while busy.

The second group has no caption at all: comboBox_4 with the polarity choices, comboBox_3 with the models, the protocol list in tab0set, the register table, the table of the model editor, and the two plots ui->fig and ui->trend. A reader may announce the selected entry of a combo box, but "正输出" alone does not say which setting it belongs to. Qt can take a name from a label's buddy, and whether the forms define buddies still has to be checked. Setting the name explicitly works either way.

I treat the two groups differently. For boxes, tables and plots I set the accessible name, because they have no text of their own. For buttons I set the accessible description and leave the name alone. Qt falls back to the button's text for the name, and that text carries the idle or busy state. A fixed name on pushButton_3 would hide the change from "设置" to "停止", which is exactly what the user needs to hear. It would also go stale whenever another handler changes the caption between language switches.

This belongs in set_language because the spoken texts have to change language together with the visible ones. The application also runs set_language once at start-up with sta 0, so the names exist from the first moment and not only after a switch. Setting them in the forms would leave them Chinese after a switch to English.

Each key I use is already looked up through lan_text or ui_text in this function, so the text table needs no new entry. This matters because ui_text asserts on an unknown key in debug builds. The register table and the plots have no single label that I would trust as their name, so they take the title of their page: "tab1标题", "tab5标题" and "tab0标题". The model editor's table takes "添加型号", which is also the key of its window title.

Captions are stored exactly as they are shown, so some of them may end in a colon, and a reader could pronounce it or pause oddly there. A small helper, spoken, strips trailing ASCII colons, full-width colons and white space. It works on its own copy, so the label on screen keeps its punctuation. A colon inside the text stays, and an empty string stays empty because the loop tests for that first.

Two examples show the effect. With both switch-output buttons idle in English, the present lines give pushButton_3 and pushButton_4 the same ui_text("设置", 1) and no description. With the new lines the captions are still equal, but the descriptions come from ui_text("门限值", 1) and ui_text("输出极性", 1). As for the helper, a stored caption "Model:" would be spoken as "Model", "型号：" as "型号", and "Model" would pass through unchanged.

Ordering is not delicate. The accessible name belongs to the widget and not to its items, so clearing and refilling a combo box in rebuild does not touch it, and naming comboBox_3 before its list is rebuilt is safe. Neither setter emits a signal of the combo box, so no selection handler should run because of them, and no QSignalBlocker is needed here. Repeated calls simply overwrite the earlier text, so switching back and forth leaves nothing behind from the other language.

A test should call set_language for 0 and for 1 and compare the accessible names of comboBox_4, comboBox_3 and tab0set.comboBox with the table texts, allowing for a trailing colon. It should check that the descriptions of pushButton_3 and pushButton_4 are non-empty and differ in both languages. It should also put pushButton_28 and pushButton_30 into their busy state, switch the language, and confirm that both still show the busy caption, have an empty accessibleName and have different descriptions. Finally, the names of both tables and both plots should be non-empty after start-up and should follow the language.

@@ -54,6 +54,30 @@
     QEvent measure_again(QEvent::StyleChange);
     QCoreApplication::sendEvent(combo, &measure_again);
     combo->updateGeometry();
+}
+
+// A caption as it is to be spoken: without the colon or the spaces that may end it on screen.
+QString spoken(QString caption)
+{
+    const QChar wide_colon(0xFF1A);
+    while (!caption.isEmpty()) {
+        const QChar last = caption.at(caption.size() - 1);
+        if (last != QLatin1Char(':') && last != wide_colon && !last.isSpace())
+            break;
+        caption.chop(1);
+    }
+    return caption;
+}
+
+// A box, a table or a plot has no caption of its own: a screen reader gets the text that
+// stands beside or above it as its name.
+void speak_as(QWidget *control, const QString &caption) { control->setAccessibleName(spoken(caption)); }
+
+// A button's caption stays its name, since it also tells idle from busy. What the button
+// acts on, where the caption alone does not say it, goes into the description.
+void speak_target(QAbstractButton *button, const QString &caption)
+{
+    button->setAccessibleDescription(spoken(caption));
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
     set_two_state("下载", "停止", ui->pushButton_28, old_lan, lan);
     ui->groupBox_8->setTitle(lan_text("传感器信息"));
     set_two_state("查询", "停止", ui->pushButton_30, old_lan, lan);
+    // Busy, the two buttons read the same: their groups tell them apart when spoken.
+    speak_target(ui->pushButton_28, lan_text("固件升级"));
+    speak_target(ui->pushButton_30, lan_text("传感器信息"));
     ui->label_24->setText(lan_text("状态显示"));
     ui->label_25->setText(lan_text("软件版本"));
     ui->label_29->setText(lan_text("烧录耗时"));
@@ -133,6 +160,10 @@
     rebuild(ui->comboBox_4, {lan_text("正输出"), lan_text("负输出")});
     set_two_state("设置", "停止", ui->pushButton_3, old_lan, lan);
     set_two_state("设置", "停止", ui->pushButton_4, old_lan, lan);
+    // These two share both captions: spoken, the value each one sets tells them apart.
+    speak_target(ui->pushButton_3, lan_text("门限值"));
+    speak_target(ui->pushButton_4, lan_text("输出极性"));
+    speak_as(ui->comboBox_4, lan_text("输出极性"));
     ui->groupBox_13->setTitle(lan_text("调频模式"));
     ui->radioButton_7->setText(lan_text("自动选频"));
     ui->radioButton_8->setText(lan_text("手动选频"));
@@ -145,7 +176,9 @@
     header(ui->tableWidget, 0, lan_text("寄存器地址"));
     header(ui->tableWidget, 1, lan_text("名称"));
     header(ui->tableWidget, 2, lan_text("值"));
+    speak_as(ui->tableWidget, lan_text("tab1标题"));
     ui->label_9->setText(lan_text("型号"));
+    speak_as(ui->comboBox_3, lan_text("型号"));
     ui->label_4->setText(lan_text("从机地址"));
     ui->label_8->setText(lan_text("超时ms"));
     ui->groupBox_3->setTitle(lan_text("数据"));
@@ -173,9 +206,11 @@
     rebuild(tab0set.comboBox, measurement_list_texts(lan));
     if (confirmed >= 0)
         tab0set.use_mode = tab0set.comboBox->itemText(confirmed);
-
-    // 9. Model editor.
+    speak_as(tab0set.comboBox, lan_text("通讯协议"));
+
+    // 9. Model editor. Its table is spoken under the title of the dialog.
     mb_list.setWindowTitle(ui_text(QStringLiteral("添加型号"), ui->language_mode));
+    speak_as(mb_list.tableWidget, lan_text("添加型号"));
     header(mb_list.tableWidget, 0, lan_text("寄存器类型"));
     header(mb_list.tableWidget, 1, lan_text("寄存器地址"));
     header(mb_list.tableWidget, 2, lan_text("寄存器名称"));
@@ -205,6 +240,10 @@
     emit app_singal.singal_fre(fre.fre_succ_cnt, fre.fre_fail_cnt, fre.fre_step, fre.fre_sta, fre.current_fre,
                                fre.fre_run_mode);
 
+    // 14. The two plots, spoken under the titles of their pages.
+    speak_as(ui->fig, lan_text("tab5标题"));
+    speak_as(ui->trend, lan_text("tab0标题"));
+
     // Beside the window: the plot's menu and the texts the link worker posts.
     ui->fig->set_language(ui->language_mode);
     ui->trend->set_language(ui->language_mode);
